The start-up tests check what the extended registration of the main window class is offered, but keep nothing of what the plain fallback is offered. A fallback that got other values would go unnoticed when the plain call is refused too. The tests should confirm that the fallback gets the same values as the extended call, and that the extended call gets the right instance and class name. They should also cover registration through the system's own functions, and a second registration while the class already exists, which must return 0 and leave the first one in place.

The functions that these tests hand to `RegisterMainWindowClassWith` are uneven. `RealExtended` copies the class it receives into `offeredExtended`, but `RefusePlain` does not even name its parameter, and `RealPlain` only counts the call and passes the class on to `RegisterClassA`. After a run the test knows that the plain registration was tried, and how often, but not what it was given.

That matters because the header of the start-up code makes a promise about exactly this point: where the extended registration fails, the plain one gets the same values. `WNDCLASSEXA` and `WNDCLASSA` are two different structures, so the program has to carry the values from one to the other in some way. A field forgotten in that step is the natural mistake, and it shows only on a system that refuses the extended call.

Take a fallback that passes style 0 where the extended call was offered style 3, which is `CS_HREDRAW | CS_VREDRAW`. With `RefusePlain`, the present lines see `plainCalls` equal to 1 and a result of 0, and both are what a refused registration should give, so the mistake passes. Under the new lines `offeredPlain.style` is 0 and `offeredExtended.style` is 3, and the comparison fails on the field that is wrong.

The loop also reads the class back into `found`, so an accepted plain registration is probably checked to a good extent there. A refused one leaves no class to read back, so the offer itself is the only evidence. Recording the offer in both plain functions treats the two situations alike, and I prefer that to more checks on `found`, which could never reach the refused one.

For the comparison I write one helper, `ExpectPlainOfferMatchesExtended`, which goes through the ten members that the two structures share. The two members that only `WNDCLASSEXA` has, `cbSize` and `hIconSm`, already have their own checks in the loop and have no plain counterpart. Comparing the offers with each other, instead of with a second list of literals, states the promise directly and keeps the expected values from being written down twice.

The menu name needs some care. It is probably an integer resource identifier packed into a pointer, not a real string, so a string comparison would read from an invalid address. I compare it as `const void*`, which also stops the test framework from trying to print it as text when the check fails. The class name is a real string, so there `EXPECT_STREQ` is right, and it also copes with a null pointer.

The recorded structures are globals, so a value from one round of the loop is still there in the next. Once there are two records to compare, a leftover could make a check pass for the wrong reason. The loop currently sets only the two counters to 0. I replace that with `ForgetOffers`, which also zeroes `offeredExtended` and `offeredPlain`, and the new test of a repeated registration uses the same helper. The comparison in the loop runs only where the row expects a plain call, because otherwise `offeredPlain` is rightly empty.

The extended offer has a small gap of its own. Beside the call count, the loop looks at `cbSize` and `hIconSm` of that offer, but not at `hInstance` or `lpszClassName`. Looking a class up by name does not settle the spelling, because Windows ignores case in class names: a class offered as "LINDREL" would be found under "Lindrel". Checking the offered string exactly closes that, and since the plain offer is compared with the extended one, the same check holds for the fallback.

The loop always hands in its own functions through `RegisterMainWindowClassWith`. The header also declares `RegisterMainWindowClass`, which takes only the instance and is probably what start-up really calls. If it were wired to the wrong functions, the loop would not show it. A short test calls it, asks the system for the class, and checks the window procedure and the menu identifier 101. It leaves the remaining values to the loop, because what is in question here is the wiring.

The last situation is a name that is already taken. The header says that the result is 0 when both registrations fail, and the system itself produces that case without any refusing function: the second attempt finds "Lindrel" registered for the same instance, so `RegisterClassExA` refuses it, and `RegisterClassA` refuses it after that. With `RealExtended` and `RealPlain` the second call should therefore give one extended call, one plain call and a result of 0. The plain offer has to match here as well, so the test uses the same helper.

In that test the final `UnregisterClassA` is also a check. It succeeds only if the class from the first registration is still there, so it shows that the failed attempt did no harm. Both new tests unregister the class before they end, because a class left behind would make a later registration in the same process fail. Where the first registration itself fails, `ASSERT_NE` stops the test, and there is nothing to clean up.

None of this asks anything new of the program: each expectation follows from the header's contract or from how the system treats class names. No window is created in the two new tests, so they need no `ModalWatch` and leave no quit message in the queue for the message loop test to trip over. The comment at the top names what is covered, so I extend it with the repeated registration.

@@ -1,6 +1,7 @@
 // Start-up pieces on their own: the platform decision on version words and
 // the registration of the main window class, with and without the plain
-// fallback.
+// fallback, through the system's own functions, and over a class that is
+// already there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,7 @@
 }
 
 WNDCLASSEXA offeredExtended;
+WNDCLASSA offeredPlain;
 int extendedCalls = 0;
 int plainCalls = 0;
 
@@ -60,14 +62,40 @@
     return RegisterClassExA(windowClass);
 }
 
-ATOM WINAPI RefusePlain(const WNDCLASSA*) {
+ATOM WINAPI RefusePlain(const WNDCLASSA* windowClass) {
+    offeredPlain = *windowClass;
     ++plainCalls;
     return 0;
 }
 
 ATOM WINAPI RealPlain(const WNDCLASSA* windowClass) {
+    offeredPlain = *windowClass;
     ++plainCalls;
     return RegisterClassA(windowClass);
+}
+
+// Clears the records, so that no check passes on an earlier offer.
+void ForgetOffers() {
+    ZeroMemory(&offeredExtended, sizeof offeredExtended);
+    ZeroMemory(&offeredPlain, sizeof offeredPlain);
+    extendedCalls = 0;
+    plainCalls = 0;
+}
+
+// The plain registration gets the values that the extended one was offered.
+void ExpectPlainOfferMatchesExtended() {
+    EXPECT_EQ(offeredExtended.style, offeredPlain.style);
+    EXPECT_EQ(offeredExtended.lpfnWndProc, offeredPlain.lpfnWndProc);
+    EXPECT_EQ(offeredExtended.cbClsExtra, offeredPlain.cbClsExtra);
+    EXPECT_EQ(offeredExtended.cbWndExtra, offeredPlain.cbWndExtra);
+    EXPECT_EQ(offeredExtended.hInstance, offeredPlain.hInstance);
+    EXPECT_EQ(offeredExtended.hIcon, offeredPlain.hIcon);
+    EXPECT_EQ(offeredExtended.hCursor, offeredPlain.hCursor);
+    EXPECT_EQ(offeredExtended.hbrBackground, offeredPlain.hbrBackground);
+    // A menu identifier, not a string to read.
+    EXPECT_EQ(static_cast<const void*>(offeredExtended.lpszMenuName),
+              static_cast<const void*>(offeredPlain.lpszMenuName));
+    EXPECT_STREQ(offeredExtended.lpszClassName, offeredPlain.lpszClassName);
 }
 
 TEST(MainWindowClassTest, RegistersWithTheFallbackWhenTheExtendedCallFails) {
@@ -87,13 +115,17 @@
     testsupport::ModalWatch dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        extendedCalls = 0;
-        plainCalls = 0;
+        ForgetOffers();
         ATOM atom = RegisterMainWindowClassWith(instance, c.extended, c.plain);
         EXPECT_EQ(1, extendedCalls);
         EXPECT_EQ(c.plainCalls, plainCalls);
         EXPECT_EQ(48u, offeredExtended.cbSize);
         EXPECT_EQ(static_cast<HICON>(NULL), offeredExtended.hIconSm);
+        EXPECT_EQ(instance, offeredExtended.hInstance);
+        EXPECT_STREQ("Lindrel", offeredExtended.lpszClassName);
+        if (c.plainCalls != 0) {
+            ExpectPlainOfferMatchesExtended();
+        }
 
         WNDCLASSEXA found;
         ZeroMemory(&found, sizeof found);
@@ -125,6 +157,34 @@
     }
 }
 
+// With no functions handed in, the registration goes to the system's own.
+TEST(MainWindowClassTest, RegistersThroughTheSystem) {
+    HINSTANCE instance = GetModuleHandleA(NULL);
+    ASSERT_NE(0, RegisterMainWindowClass(instance));
+
+    WNDCLASSEXA found;
+    ZeroMemory(&found, sizeof found);
+    found.cbSize = sizeof found;
+    EXPECT_TRUE(GetClassInfoExA(instance, "Lindrel", &found));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SharedWndProc), found.lpfnWndProc);
+    EXPECT_EQ(MAKEINTRESOURCEA(101), found.lpszMenuName);
+    EXPECT_TRUE(UnregisterClassA("Lindrel", instance));
+}
+
+// The system refuses a name that is taken, in the extended call and in the
+// plain one; the class registered first stays.
+TEST(MainWindowClassTest, FailsWhileTheClassIsRegistered) {
+    HINSTANCE instance = GetModuleHandleA(NULL);
+    ASSERT_NE(0, RegisterMainWindowClassWith(instance, RealExtended, RealPlain));
+
+    ForgetOffers();
+    EXPECT_EQ(0, RegisterMainWindowClassWith(instance, RealExtended, RealPlain));
+    EXPECT_EQ(1, extendedCalls);
+    EXPECT_EQ(1, plainCalls);
+    ExpectPlainOfferMatchesExtended();
+    EXPECT_TRUE(UnregisterClassA("Lindrel", instance));
+}
+
 // The loop hands on what it gets and ends with the quit message's code.
 TEST(MessageLoopTest, DispatchesUntilQuitAndReturnsItsCode) {
     static int timerCalls = 0;
